The baud-error impairment works out its one number several times over. The scaling from percent to hundredths of a percent is written out separately in the precision check and in the rate calculation. When half-bit ends are already set, the ratio of the bit lengths is rebuilt from the numerators and denominators of two bit rates, although the error alone determines it. Please simplify this so that the check, the keyed rate and the rescaled ends visibly rest on the same step count. Accepted values, error messages, keyed rates and half-bit ends must stay exactly as they are.

The error is a percentage with a resolution of 0.01 %, so it amounts to a whole number of steps, and the nominal rate is 10000 of them. The present code only half says this. `kSteps` is a `double` that has to be cast back to an integer for the denominator in `Keyed`. The factor 100 that turns percent into steps is a bare literal, which stands twice in the precision check and once more in `Keyed`. Someone who changed the resolution would have to find every one of those places.

`Send` is the more awkward part. It saves the nominal rate, replaces the keying, reads the keyed rate back, and scales each end by `nominal.num * keyed.den / (nominal.den * keyed.num)`. However, the keyed rate is by construction the nominal rate times the step count over 10000. The nominal rate therefore cancels, and the factor for an end is 10000 over the step count, whatever the bit rate is. The four-term product hides that, and a reader has to do the algebra to see that the two calculations agree.

I therefore make the nominal step count an integer constant, `kNominalSteps`, and name the factor 100 `kStepsPerPercent`. Two small private functions sit on top of them: `ErrorSteps` gives the unrounded error in steps, and `KeyedSteps` gives the rounded total. The precision check needs the unrounded value, because it compares that value with its nearest integer, so a single function returning only the rounded count would not serve both uses. `Keyed` and `Send` then share `KeyedSteps`. I considered computing the count once in the constructor, but the object is made before `Check` has looked at the percentage. Rounding an arbitrary or non-finite number to an integer there is worse than doing it on demand, after the range test.

Take 500/11 baud with an error of 0.5 %. Today the step count is 10050 and the keyed rate reduces to 1005/22. An end at 201000 becomes 201000 * 500 * 22 / (11 * 1005), which is 200000. With the new lines the rate is still 1005/22, and the end is 201000 * 10000 / 10050, again 200000. An end at 1000 does not divide evenly: both forms give 995.02 and truncate to 995. That holds in general, because both expressions are the same fraction and each is divided only once, at the end.

The 128-bit type has to stay. An end is a 64-bit count of 2^-32 samples, and multiplying a large one by 10000 can exceed 64 bits. The new product no longer depends on the bit rate, though, since it no longer carries the numerator and denominator of the rates. The divisor cannot be zero for a checked error: the range of -10 to 10 % gives between 9000 and 11000 steps. The early return for empty `halfBitEnds` also becomes unnecessary, because the loop simply does nothing when there are no ends.

The check itself must not move. An error of 0.07 may come out as slightly more than 7 steps in floating point, and the tolerance of 1e-6 accepts it before and after, with 10007 steps in total. An error of 0.125 gives 12.5 steps, which is half a step from an integer, so it is refused with the same message. The range test still comes first, so a NaN is rejected before anything is rounded. `KeyedSteps` keeps the present form of the rounding, which adds the error to 10000 and then calls `std::llround`.

Both the recording generator and the built-in ideal detector call `Send`, so a difference of even one time unit would reach the samples or the comparison with them. A test should therefore pin exact integers: the rate 1005/22 and the ends 200000 and 995 from the example, a negative error such as -10 %, and a sending without ends, which must stay without them. It is also worth applying two baud errors in succession to preset ends, since the second one then starts from an already altered rate.

@@ -13,8 +13,11 @@
 namespace varnock::sweep {
 namespace {
 
-// The error is given in hundredths of a percent, so the keyed rate stays an exact fraction.
-constexpr double kSteps = 10000;
+// The error is given in steps of a hundredth of a percent, of which the nominal rate has
+// kNominalSteps: the keyed rate is the nominal one times a whole number of steps over
+// that, and so stays an exact fraction.
+constexpr std::uint64_t kNominalSteps = 10000;
+constexpr double kStepsPerPercent = 100;
 __extension__ using TWide = unsigned __int128;
 
 class TBaudError final : public TImpairment {
@@ -27,7 +30,8 @@
   void Describe(TFieldWriter& out) const override { out.Number(kField, percent_); }
   void Check(const TSignalSettings& signal) const override {
     if (!(percent_ >= -10 && percent_ <= 10)) throw std::invalid_argument("the baud-rate error must be -10 to 10 %");
-    if (std::fabs(percent_ * 100 - std::round(percent_ * 100)) > 1e-6)
+    const double steps = ErrorSteps();
+    if (std::fabs(steps - std::round(steps)) > 1e-6)
       throw std::invalid_argument("the baud-rate error is given to 0.01 % at most");
     const TKeying keyed = Keyed(signal.keying);
     if (keyed.baud.Value() * kSamplesPerBit > keyed.sampleRate)
@@ -37,19 +41,24 @@
   }
 
   void Send(TSending& sending) const override {
-    const TRational nominal = sending.keying.baud;
     sending.keying = Keyed(sending.keying);
-    if (sending.halfBitEnds.empty()) return;
-    // Ends set before: each scaled by the ratio of the bit lengths.
-    const TRational keyed = sending.keying.baud;
+    // Ends set before, if any: each scaled by the ratio of the bit lengths, the inverse of
+    // the rates' and so the same at every nominal rate.
+    const std::uint64_t keyedSteps = KeyedSteps();
     for (std::uint64_t& end : sending.halfBitEnds)
-      end = static_cast<std::uint64_t>(TWide{end} * nominal.num * keyed.den / (TWide{nominal.den} * keyed.num));
+      end = static_cast<std::uint64_t>(TWide{end} * kNominalSteps / keyedSteps);
   }
 
  private:
+  // The error in steps, as given: whole but for rounding once checked.
+  double ErrorSteps() const { return percent_ * kStepsPerPercent; }
+  // The keyed rate in steps, where the nominal one is kNominalSteps.
+  std::uint64_t KeyedSteps() const {
+    return static_cast<std::uint64_t>(std::llround(kNominalSteps + ErrorSteps()));
+  }
+
   TKeying Keyed(TKeying keying) const {
-    const auto steps = static_cast<std::uint64_t>(std::llround(kSteps + percent_ * 100));
-    keying.baud = MakeRational(keying.baud.num * steps, keying.baud.den * static_cast<std::uint64_t>(kSteps));
+    keying.baud = MakeRational(keying.baud.num * KeyedSteps(), keying.baud.den * kNominalSteps);
     return keying;
   }
 
